In compare mode, the graph draws the curves of every compared document in the same line colour with the same navy symbols, so colour cannot show which compared document a curve belongs to. Give each of the up to three compared documents its own symbol colour, the same on both y axes. The first compared document stays navy, and line colours and the view's own document stay as they are.

CurveColoursOf decides two colours from an axis and a set number. The line is kRed for axis 0 and kGreen otherwise, and the symbol is the line colour for set 0 and kNavy for any other set. The set number is therefore reduced to "own document or not". The graph view compares up to four open documents, so sets 1, 2 and 3 get identical colour pairs on each axis. Symbol shapes may still differ, which I have to check in the base view, but small symbols on crossing curves are hard to tell apart by shape alone.

I vary the symbol colour and leave the line colour alone. The line already carries a meaning, red for the first y axis and green for the second, and colouring lines per document would lose it. The symbol colour is free to identify the document because it does not depend on the axis for compared sets. Using one table for both axes also means that a document's curve on y and its curve on the second y have matching symbols.

The table kComparedSymbols holds kNavy, a magenta and an orange. Set 1 stays navy, so a comparison of two documents looks as it does today. I avoid further reds and greens because such symbols would sink into the lines. For axis 1 and set 2, the present code returns line 0x008000 with symbol 0x800000, and the new code returns the same line with 0xC000C0. For axis 0 and set 3, the symbol changes from 0x800000 to 0x0080E0, which is orange because a COLORREF keeps red in its low byte. Axis 0 and set 0 still give 0x0000FF for both.

The table needs one entry per compared document, so a static_assert ties its length to CGraphView::kMaxDocuments minus one. If that limit grows, the build fails here, and nobody ends up with two documents sharing a colour unnoticed. At run time, ComparedSymbolColour returns kNavy for a set number outside the table. That is what the present code gives for such a number, and it keeps the index in bounds without a new failure path. Combination mode probably asks for colours by set number too, since it feeds several curves of one document to the same chart. In that case its second to fourth curves also take the three symbol colours, which helps there for the same reason.

A test should call CurveColoursOf for both axes and sets 0 to 3. It should pin that the line depends only on the axis, that set 0 has its symbol in the line colour, that set 1 is navy, and that the symbols of sets 1 to 3 differ from each other and match across the axes. Any existing expectation of navy for set 2 or 3 would describe the behaviour that this task replaces. The comments in CurveColoursOf name navy for all compared sets and use axis 1, set 2 as their example, so both have to change with the code.

@@ -38,6 +38,20 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kNavy = 0x800000;
 constexpr COLORREF kGreen = 0x008000;
+constexpr COLORREF kMagenta = 0xC000C0;
+constexpr COLORREF kOrange = 0x0080E0;
+
+// The symbol colours of the compared documents, sets 1, 2 and 3. None is a red or a green, which
+// would sink into the lines of an axis.
+constexpr COLORREF kComparedSymbols[] = {kNavy, kMagenta, kOrange};
+constexpr int kComparedSymbolCount = sizeof(kComparedSymbols) / sizeof(kComparedSymbols[0]);
+static_assert(kComparedSymbolCount == CGraphView::kMaxDocuments - 1, "one symbol colour per compared document");
+
+// Example: set 1 gives navy and set 3 orange; a set outside the table gives navy.
+COLORREF ComparedSymbolColour(int set) {
+    if (set < 1 || set > kComparedSymbolCount) return kNavy;
+    return kComparedSymbols[set - 1];
+}
 
 // The menu lists are runs of consecutive command ids.
 static_assert(ID_GRAPH_X_LAST - ID_GRAPH_X_FIRST == 15, "x curves: rows 1-5 and 7-17");
@@ -168,11 +182,14 @@
 
 CGraphView::CurveColours CChart2dView::CurveColoursOf(int axis, int set) const {
     // Own document: a red line with red dots; compared ones: red lines with
-    // navy symbols. The second axis likewise in green.
+    // symbols in a colour of their own. The second axis likewise in green.
     const COLORREF line = axis == 0 ? kRed : kGreen;
-    // Set 0 is the own document, whose symbols take the line colour; other sets use navy. For
-    // example, axis 1, set 2 gives green lines with navy symbols.
-    return {line, set == 0 ? line : kNavy};
+    // Set 0 is the own document, whose symbols take the line colour.
+    if (set == 0) return {line, line};
+    // The symbol colour of another set is the same on both axes, so that it tells the document
+    // while the line tells the axis. For example, axis 1, set 2 gives green lines with magenta
+    // symbols.
+    return {line, ComparedSymbolColour(set)};
 }
 
 }  // namespace torvane
